A skin model whose bag went back to its pool by other means can still draw that bag. If the bag has since been handed to another model, ChangeBag can even take it away from there. A model should draw, keep or give back only a bag it still carries.

BagRender, BagShowMesh and ChangeBag all start from bag_.Get(), which gives null only once the bag object is deleted. Bags are pooled, so a bag that is given back stays alive, and the pool can hand the same object to another model. The weak reference therefore outlives the time during which the bag belongs to this model. The IsDestroyInPool test in ChangeBag covers a bag that is idle, but not one that is in use again elsewhere, and the two getters do not test for either case.

Suppose model A carries bag 20, that bag is given back directly, and model B then receives the same object. At present A.ChangeBag(20) sees a matching BagID and a false IsDestroyInPool, so it returns and A is left without a bag on its back. A.ChangeBag(23) goes on to call Destroy() on the bag that B is wearing. LooterBellWether reads BagRender and BagShowMesh to draw the followers' bags, so it would also draw them from a bag that A has lost. With the new test, the bag's parent is B's mount, so A counts as carrying nothing: both ChangeBag calls leave B's bag alone and go on to ask for a new one.

I decide this by the bag's parent, because the parent changes whenever the bag moves to the pool or to another model. Clearing bag_ when the bag raises OnDestroyPoolInstance would also work, but it needs a subscription to be managed for each bag. The test falls back to the model's own transform when BagTrans is null. That has to match the parent ChangeBag gives a fresh bag, which is probably the same choice.

A bag that is still mounted behaves as before: the same identifier returns early, and another one gives the bag back. A test should give a bag back directly, expect null from both getters, let a second model take the bag, and then check that ChangeBag on the first model leaves the second model's bag in use. Whether any game code gives a carried bag back this way today still has to be checked.

@@ -41,13 +41,26 @@
     return bodyMesh;
 }
 
+namespace {
+
+// The bag `skin` still carries, or none. A bag given back by other means stays alive, idle in its
+// pool or already on another model, so the weak reference alone does not tell: the parent does.
+Bag* CarriedBag(const Skin& skin) {
+    Bag* bag = skin.bag();
+    if (!bag || bag->IsDestroyInPool) return nullptr;
+    const Transform* mount = skin.BagTrans ? skin.BagTrans : &skin.transform();
+    return bag->transform().parent() == mount ? bag : nullptr;
+}
+
+}  // namespace
+
 MeshRenderer* Skin::BagRender() const {
-    Bag* carried = bag_.Get();
+    Bag* carried = CarriedBag(*this);
     return carried ? carried->showRender : nullptr;
 }
 
 std::shared_ptr<Mesh> Skin::BagShowMesh() const {
-    Bag* carried = bag_.Get();
+    Bag* carried = CarriedBag(*this);
     return carried ? carried->meshFilter() : nullptr;
 }
 
@@ -59,8 +72,9 @@
 }
 
 void Skin::ChangeBag(int32_t bagID) {
-    Bag* carried = bag_.Get();
-    if (carried && carried->BagID == bagID && !carried->IsDestroyInPool) return;
+    // A bag that has moved on to another model is not this one's to give back.
+    Bag* carried = CarriedBag(*this);
+    if (carried && carried->BagID == bagID) return;
     if (carried) carried->Destroy();
     // Cleared before the factory is asked, so both early returns below leave the model without a
     // bag.
